When an entry's compressed data turns out to be bad, expand_entry returns bad_data and drops whatever it has decoded since the last full window. The output of a damaged entry therefore stops at a window boundary, and a small entry yields nothing at all, even if almost all of it decoded properly. Please hand over the bytes decoded before the bad spot, so that as much as possible of a damaged file can be recovered. The status stays bad_data, unless writing those bytes fails, in which case write_failed is returned. Entries that decode properly should behave as before.

The decoder refuses an entry in four situations: a block header that does not read properly, an invalid literal/length code, an invalid position code, and a position that reaches a whole window back or before the start of the history. All four return DecodeStatus::bad_data on the spot. Only the normal end of the function hands over a window that is partly filled, by calling write_output_block with the bytes between window and out. A refusal skips that call, so those bytes are decoded and then thrown away.

The loss depends on where the damage lies. The window is 26624 bytes, and full windows go to the output as they fill. Suppose an entry decodes 28000 literals and the next block header is bad. Today the output receives the first 26624 bytes, and the remaining 1376 are lost. With the new lines the refusal hands over those 1376 bytes as well, so the output holds all 28000, and the status is still bad_data.

A small entry fares worse. Take one that decodes 500 literals and then a match whose position is 500. The check position >= static_cast<size_t>(out - history) compares 500 with 500 and refuses the match, which is right, because a position of 499 is the furthest one that still names a byte of the entry. Today write_output_block is never called for this entry. Afterwards it is called once, with 500 bytes, before bad_data is returned. The bytes handed over come from symbols that passed the checks, so they are the best reading of the data that the decoder has. They may still be wrong if the damage began earlier without producing an invalid code.

The normal end and the refusals need the same step, so I put it into one small function, write_last_part, which takes the output, window, out and the status to return. It writes the bytes if there are any and then returns the given status. I could instead leave the loop on bad data and fall through to the existing tail, but that tail also calls bits.finish() and updates header.compressed_size. A refused entry gets neither today, and recovering its bytes is no reason to change where the stream stands or what the header says. The caller cannot do this job either, because it does not know how far out has advanced.

I also prefer a plain function to another lambda that captures by reference. The decoding loop keeps out in a local and stores bytes through it. If a lambda held a reference to out and the compiler did not inline it, those byte stores could alias out and force it to be reloaded. Passing the two pointers by value avoids that risk, and the cost falls only on paths that leave the function.

The one new outcome is a write failure during a refusal. EntryOutput says that a producer whose write fails stops and reports the failure, so write_last_part returns write_failed there, even when the data was bad too. A caller that has met bad_data in that situation now learns about the failed write instead. If out equals window, there is nothing to hand over and no write is attempted, so bad_data comes back exactly as before. No progress report is added, since reports belong to the start and to full windows.

The bytes also enter the entry's CRC-32, because write_output_block folds them in. That should be harmless, since a refused entry probably never reaches a checksum comparison, but the extraction code should be checked on that point.

Tests should cover a refusal at each of the four places after some literals, and compare the output with exactly those literals. One case should place the damage past the first full window, to show that both parts arrive in order. Another should fail at the very first block header and expect no write. A last one should let the final write fail on bad data and expect write_failed.

@@ -10,6 +10,9 @@
 // second window takes a match that crosses its end. Where the output offers a place in its own
 // memory (a file's write buffers), windows are made there instead: one behind the other while
 // they follow each other, and with the window before copied in front of a place that does not.
+//
+// The last window is handed over as far as it was filled, both when the entry is complete and when
+// its data proves bad: what was decoded before the bad spot still reaches the output.
 #include "decode/window_decoder.h"
 
 #include <cstring>
@@ -28,6 +31,16 @@
   return read_small_code(d.bits, d.precode, true, symbol_meanings.precode) &&
          read_litlen_code(d.bits, d.precode, d.litlen) &&
          read_small_code(d.bits, d.position, false, symbol_meanings.position);
+}
+
+// Ends an entry with `status` after handing the output what its last window holds, the bytes from
+// `window` up to `out`. At the entry's end they complete it; on bad data they are the ones decoded
+// since the last full window, before the bad spot. When the write fails, that is reported instead.
+DecodeStatus write_last_part(EntryOutput& output, const uint8_t* window, const uint8_t* out,
+                             DecodeStatus status) {
+  const size_t filled = static_cast<size_t>(out - window);
+  if (filled != 0 && !output.write_output_block(window, filled)) return DecodeStatus::write_failed;
+  return status;
 }
 
 inline void copy8(uint8_t* dst, const uint8_t* src) {
@@ -136,7 +149,7 @@
         store_state();
         bool good = read_block_header(decoder);
         load_state();
-        if (!good) return DecodeStatus::bad_data;
+        if (!good) return write_last_part(output, window, out, DecodeStatus::bad_data);
         remaining = decoder.block_remaining;
       }
       --remaining;
@@ -167,14 +180,14 @@
         continue;
       }
       if (e == ENTRY_INVALID) [[unlikely]]
-        return DecodeStatus::bad_data;
+        return write_last_part(output, window, out, DecodeStatus::bad_data);
       buffer <<= entry_bits(e);
       count -= entry_bits(e);
       const unsigned length = entry_value(e);
 
       uint32_t p = decoder.position.lookup(buffer);
       if (p == ENTRY_INVALID) [[unlikely]]
-        return DecodeStatus::bad_data;
+        return write_last_part(output, window, out, DecodeStatus::bad_data);
       // The code and its further bits at once; at most 31 bits, read from the top 32.
       const unsigned taken = entry_bits(p);
       const uint32_t further =
@@ -184,7 +197,7 @@
       const size_t position = entry_value(p) + further;
       // Distances reach at most one window back, and never before the entry's first byte.
       if (position >= WINDOW || position >= static_cast<size_t>(out - history)) [[unlikely]]
-        return DecodeStatus::bad_data;
+        return write_last_part(output, window, out, DecodeStatus::bad_data);
       copy_match(out, position + 1, length);
       out += length;
     }
@@ -210,9 +223,7 @@
   store_state();
   bits.finish();
   header.compressed_size = bits.exact_compressed_size();
-  if (out != window && !output.write_output_block(window, static_cast<size_t>(out - window)))
-    return DecodeStatus::write_failed;
-  return DecodeStatus::ok;
+  return write_last_part(output, window, out, DecodeStatus::ok);
 }
 
 }  // namespace roriza
